When the private dbus-daemon fails to start or prints no address, the bus tests get a fixed sentence with no cause, and the daemon's own complaint is thrown away. Make both failures say why, so that a broken configuration or missing program can be diagnosed from the exception text.

The PrivateBus constructor has two failure exits, and both throw a constant string. If waitForStarted fails, the exception says "dbus-daemon did not start", although m_daemon holds an errorString with the cause. If the address is empty, it says "dbus-daemon printed no address". By then the real explanation is gone, because standard error is directed to QProcess::nullDevice(). That second exit matters most for a bus given its own configuration file, which is how the site tests use writeSystemLimitsConfig: a daemon that rejects its configuration probably explains itself on standard error and ends.

For the first exit I append errorString. For the second I need the daemon's standard error, and the simplest way would be to leave it as a pipe and read it on failure. I decide against that, because after a successful start nobody drains the pipe reliably, and a talkative daemon could block on it in a test that does not run the event loop. A file has no such limit. A QTemporaryDir local to the constructor is enough, since the text is needed only there. On Linux, which the prctl call already requires, the daemon can go on writing to its open file after the directory is removed, so the class needs no new member.

An empty address has two different causes, so the message also tells them apart using m_daemon.state(): the daemon either ended or is still running after the wait. If the error file is empty or cannot be opened, the message stops after that fact instead of trailing a bare colon. Both messages keep their present opening words and the exception type stays std::runtime_error, so a handler that matches the start of the text still works.

Take a configFile that does not exist. Today the exception reads "dbus-daemon printed no address". With the change it reads "dbus-daemon printed no address and ended: " followed by whatever the daemon wrote, probably naming the file it could not open. With no dbus-daemon on the PATH, "dbus-daemon did not start" gains a colon and Qt's reason. A test could construct a PrivateBus with a missing configuration path and check that the exception text contains "and ended"; the daemon's own wording is better left unpinned, because it may vary between versions.

@@ -40,18 +40,30 @@
     QStringList args{"--nofork", "--print-address=1"};
     args << (configFile.isEmpty() ? QStringLiteral("--session") : QStringLiteral("--config-file=") + configFile);
     m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
-    m_daemon.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error goes to a file, read below when no address comes. The directory is removed
+    // when this constructor ends; the daemon can still write to the file it holds open.
+    const QTemporaryDir errorDir;
+    const QString errorPath = errorDir.filePath("stderr");
+    m_daemon.setStandardErrorFile(errorPath);
     dieWithParent(m_daemon);
     m_daemon.start("dbus-daemon", args);
     if (!m_daemon.waitForStarted(10000))
-        throw std::runtime_error("dbus-daemon did not start");
+        throw std::runtime_error("dbus-daemon did not start: " + m_daemon.errorString().toStdString());
     // The empty loop waits until a whole line has arrived or 10 s pass with no more output; an
     // empty address then throws.
     while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(10000)) {
     }
     m_address = QString::fromLatin1(m_daemon.readLine()).trimmed();
-    if (m_address.isEmpty())
-        throw std::runtime_error("dbus-daemon printed no address");
+    if (m_address.isEmpty()) {
+        std::string message = "dbus-daemon printed no address and ";
+        message += m_daemon.state() == QProcess::NotRunning ? "ended" : "is still running";
+        // What the daemon wrote to standard error, when it wrote anything, is the likely reason.
+        QFile errors(errorPath);
+        const QByteArray reason = errors.open(QIODevice::ReadOnly) ? errors.readAll().trimmed() : QByteArray();
+        if (!reason.isEmpty())
+            message += ": " + reason.toStdString();
+        throw std::runtime_error(message);
+    }
 }
 
 PrivateBus::~PrivateBus() { stop(); }
